Several tests for making films check too little. The test that takes inputs from a file and lets the command line win only looks at exit codes, so a photo that is dropped from that file could go unnoticed. No test makes a film from an inputs file alone. A zip is compared with its folder by a single picture, and an installed template's film is never compared with the film of the folder it came from. Please have these routes compared by the finished film, byte for byte, and keep the existing checks.

The test TakesInputsFromAFileAndLetsTheCommandLineWin writes an inputs.json whose title is "far too long" and whose photo is "me.png". It then appends --text title=Hello and expects exit code 0. That proves the title from the command line is accepted, but nothing in it looks at the film. The photo entry in the file is not checked at all, although reading it is half of what the test's name promises.

A concrete failure shows the gap. Suppose the program read the title from inputs.json but ignored the photo. A run without a photo is probably not an error, because the done event has a missingInputs list for exactly that case. Under the present lines the run would exit with 0 and the test would pass. I want the same fault to fail the test.

The zip test has a similar limit. It compares frame-000002.png from the folder with the one from packed.zip and runs check on the zip, but it never makes a film from a zip. The catalogue test does compare whole films, for the names 7 and small against the rendered group file. It leaves out the template folder that install() packs its zip from, so the installed copy is never tied back to its source.

Comparing bytes is a fair yardstick here, because the program already promises it. GivesTheSameFileEveryTimeAndOnOneCore requires identical files from repeated runs, even when pinned to one CPU, and the catalogue test requires identical files from render and make. If those hold, two routes that carry the same template and the same values should also give the same bytes. Checking ffprobe fields instead would miss a wrong photo, since size, rate and codec would not change.

The code for this already exists, but as a lambda called make inside the determinism test. It builds the command, puts optional words such as taskset in front, checks the exit code and returns the file's content. Four more tests would need most of that, so I move it into the fixture as filmOf, with the output name as a parameter and the leading words as an optional last one. Copying the lambda into each test would be the alternative, and the copies would soon drift apart.

filmOf also expects the film not to be empty. Two empty strings compare equal, so without that check a pair of runs that both exit with 0 but write nothing could look like a match. The determinism test keeps its own ASSERT_FALSE(first.empty()), because there it is useful to stop before two further runs. The only difference in that test's command is that -o now follows the inputs instead of preceding them, and the taskset run still starts with the same three words.

Where two films are made just for comparison, each gets its own file name, such as folder.mp4 and zip.mp4. That way a run that silently wrote nothing could not be judged by the other run's file. The catalogue loop is the exception: it goes on writing to out.mp4 as it does today, so it still covers making a film over an existing one. I do not have filmOf delete the output first, because that would quietly remove this coverage.

For the inputs file I add two kinds of check. First, the film made with the file plus --text title=Hello must equal one made with --text title=Hello and --photo pointing at the same me.png. Second, the same run with --json must end in a done event whose missingInputs is empty. With the dropped photo from above, missingInputs would hold "photo" and the check would fail directly, so the result does not rest on how visible the photo is in the picture.

The run where the file alone supplies everything deserves its own test. The existing file cannot serve, because its title is meant to be refused with exit code 4. The new file holds the title Hello and the photo me.png, and the title has exactly the 5 characters that the template probably allows. Its film must equal the one made with the same values typed on the command line. That covers a title that is read from the file and actually used, which no run in the present test shows.

In the catalogue test the loop gains folder.file("small") as a third source. Today the sources are "7" and "small", both resolved through the catalogue, and each is compared with the rendered film using title=title. The third source is an absolute path, so it cannot be mistaken for the installed name. An installation that changed the template on its way in would then show up as a difference between the folder's film and the rendered one.

In the zip test, the film comparison goes before the leftBehind() check. That check then also covers what making a film from a zip unpacks, and not just the frames and check commands. I give both films a title and a photo, so the user's inputs pass through the unpacked template too. Comparing these films does not replace the picture comparison, which stays and points more directly at a drawing fault.

I use EXPECT_TRUE on the comparisons rather than EXPECT_EQ, for the reason the determinism test already gives: a mismatch should not print two whole films. The cost is seven more runs of the program on small templates, which seems acceptable. The one assumption I would still confirm is that make accepts a zip wherever frames does; they probably share the code that opens a template. The file's opening comment describes the fixture's helpers, so it has to mention the new one as well.

@@ -5,7 +5,9 @@
  * ffprobe's JSON, stream picks its first stream of a kind, and widthShownBy reads a node's texture
  * width from a trace line. The MakeTest fixture names outputs in the test folder and packs a
  * written template's three files into packed.zip. It can also install that zip into a catalogue
- * under a home inside the test folder, and it writes green user pictures.
+ * under a home inside the test folder, and it writes green user pictures. Its filmOf runs a command
+ * that writes a film and returns the film's bytes, so that tests can compare films made in
+ * different ways.
  */
 #include <algorithm>
 #include <fstream>
@@ -50,6 +52,21 @@
 class MakeTest : public ProgramTest {
   protected:
     std::string output(const std::string& name = "out.mp4") const { return folder.file(name); }
+
+    /// The bytes of the film that the program's `words` write to output(name). `before` holds words
+    /// that come before the program, such as taskset's.
+    std::string filmOf(std::vector<std::string> words, const std::string& name,
+                       std::vector<std::string> before = {}) const {
+        words.insert(words.end(), {"-o", output(name)});
+        words = command(std::move(words));
+        before.insert(before.end(), words.begin(), words.end());
+        const Result result = run(before);
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        const std::string film = contentOf(output(name));
+        // Two empty films would be equal, so an empty one is a failure here.
+        EXPECT_FALSE(film.empty()) << name;
+        return film;
+    }
 
     void pack(const fs::path& path) const {
         // The entries sit under small/, so the zip holds one folder as the written template does.
@@ -110,24 +127,15 @@
 TEST_F(MakeTest, GivesTheSameFileEveryTimeAndOnOneCore) {
     const auto path = SmallTemplate().write(folder.path());
     writeSound(path / "bg-audio.mp3", 2);
-    const std::vector<std::string> inputs{"--text", "title=Hello", "--photo", "photo=" + photo("me.png")};
-    // Builds any prefix words, such as taskset, followed by the program's own command; the inputs
-    // come after -o.
-    const auto make = [&](std::vector<std::string> before, const std::string& name) {
-        std::vector<std::string> words = command({"make", path, "-o", output(name)});
-        words.insert(words.end(), inputs.begin(), inputs.end());
-        before.insert(before.end(), words.begin(), words.end());
-        const Result result = run(before);
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
-        return contentOf(output(name));
-    };
-    const std::string first = make({}, "first.mp4");
+    const std::vector<std::string> words{
+        "make", path, "--text", "title=Hello", "--photo", "photo=" + photo("me.png")};
+    const std::string first = filmOf(words, "first.mp4");
     ASSERT_FALSE(first.empty());
     // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print two whole films. The second
     // run must match the first byte for byte.
-    EXPECT_TRUE(first == make({}, "second.mp4"));
+    EXPECT_TRUE(first == filmOf(words, "second.mp4"));
     // taskset -c 0 pins the run to CPU 0, and the bytes must still be the same.
-    EXPECT_TRUE(first == make({"taskset", "-c", "0"}, "third.mp4"));
+    EXPECT_TRUE(first == filmOf(words, "third.mp4", {"taskset", "-c", "0"}));
 }
 
 TEST_F(MakeTest, NamesWhatItLeftOutOnceAndCarriesOn) {
@@ -272,7 +280,7 @@
 
 TEST_F(MakeTest, TakesInputsFromAFileAndLetsTheCommandLineWin) {
     const auto path = SmallTemplate().write(folder.path());
-    photo("me.png");
+    const std::string me = photo("me.png");
     // The file names the photo by a bare name and gives a title longer than the template's room.
     std::ofstream(folder.path() / "inputs.json") << R"({"title": "far too long", "photo": "me.png"})";
     const std::vector<std::string> words{"make", path, "--media", folder.file("inputs.json"), "-o", output()};
@@ -282,6 +290,24 @@
     better.insert(better.end(), {"--text", "title=Hello"});
     // A --text title given after the file replaces its title, and the run succeeds.
     EXPECT_EQ(multiscene(better).exitCode, 0);
+    // The film is the one that the same title and photo give without a file.
+    const std::vector<std::string> typed{"make", path, "--text", "title=Hello", "--photo", "photo=" + me};
+    EXPECT_TRUE(contentOf(output()) == filmOf(typed, "typed.mp4"));
+    better.emplace_back("--json");
+    // The photo stands in the file alone, and it must not count as missing.
+    const Value done = multiscene(better).jsonLines().back();
+    ASSERT_EQ(done.string("event"), "done");
+    EXPECT_THAT(done.array("missingInputs"), IsEmpty());
+}
+
+TEST_F(MakeTest, MakesTheSameFilmFromAFileOfInputsAsFromTheCommandLine) {
+    const auto path = SmallTemplate().write(folder.path());
+    const std::string me = photo("me.png");
+    // This title fits the template, so the file needs no help from the command line.
+    std::ofstream(folder.path() / "inputs.json") << R"({"title": "Hello", "photo": "me.png"})";
+    const std::vector<std::string> listed{"make", path, "--media", folder.file("inputs.json")};
+    const std::vector<std::string> typed{"make", path, "--text", "title=Hello", "--photo", "photo=" + me};
+    EXPECT_TRUE(filmOf(listed, "listed.mp4") == filmOf(typed, "typed.mp4"));
 }
 
 TEST_F(MakeTest, GivesEachSceneItsValuesWhetherItHasAnIdentifierOrNot) {
@@ -331,12 +357,11 @@
     // Once the catalogue holds the installed template, scene 7 is found.
     EXPECT_EQ(multiscene(words).exitCode, 0);
     const std::string rendered = contentOf(output());
-    // Making by id 7 or by name small must give the render's exact bytes.
-    for (const std::string name : {"7", "small"}) {
+    // Making by id 7, by name small or from the folder that was packed for the installation must
+    // give the render's exact bytes.
+    for (const std::string& source : {std::string("7"), std::string("small"), folder.file("small")}) {
         // The group file gives no text, so the scene shows the key itself.
-        const Result made = multiscene({"make", name, "--text", "title=title", "-o", output()});
-        EXPECT_EQ(made.exitCode, 0) << made.errors;
-        EXPECT_TRUE(contentOf(output()) == rendered) << name;
+        EXPECT_TRUE(filmOf({"make", source, "--text", "title=title"}, "out.mp4") == rendered) << source;
     }
 }
 
@@ -351,6 +376,12 @@
     };
     // The zip must give the same bytes as the folder it was packed from.
     EXPECT_TRUE(frame("small", "a") == frame("packed.zip", "b"));
+    // So must a whole film with the user's title and photo.
+    const std::string me = photo("me.png");
+    const auto film = [&](const std::string& source, const std::string& name) {
+        return filmOf({"make", folder.file(source), "--text", "title=Hi", "--photo", "photo=" + me}, name);
+    };
+    EXPECT_TRUE(film("small", "folder.mp4") == film("packed.zip", "zip.mp4"));
     EXPECT_EQ(multiscene({"check", folder.file("packed.zip")}).exitCode, 0);
     // Nothing unpacked from the zip is left behind.
     EXPECT_THAT(leftBehind(), IsEmpty());
